When the variables that choose the port table and the sysfs root are not set before a link-command test, the fixture leaves them set to an empty value afterwards. Tests running later in the same process should get back the environment they started with, unset variables included.

SetUp keeps the old values of PortMap::OverrideVariable and TORVIK_ZUROZI_SYSFS with qgetenv, and TearDown writes them back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty QByteArray creates the variable with an empty value. The fixture therefore restores a variable that had a value correctly, but turns a missing one into an empty one.

The difference matters because Comm::SysfsRoot uses TORVIK_ZUROZI_SYSFS when it is set and /sys otherwise. If that check asks only whether the variable exists, a later test in the same process gets an empty root; I still have to check how it treats an empty value. The fixture should not depend on the answer. For example, with TORVIK_ZUROZI_SYSFS unset before a test, qEnvironmentVariableIsSet returns true after the present TearDown, and false once the variable is removed again. With the variable set to /tmp/tree, both ways give /tmp/tree back.

I could test the saved QByteArray with isNull in TearDown, but that rests on the subtle difference between a null and an empty array. Recording qEnvironmentVariableIsSet next to the value states the intent directly. Since the flag, the value and the name belong together for two variables, I put them in a small class that reads the state in its constructor and restores it in its destructor. The fixture then holds one KeptVariable per variable, and SetUp and TearDown no longer deal with saving or restoring.

The timing shifts slightly. The state is read when the fixture is constructed, before SetUp overrides either variable, and it is restored when the fixture's members are destroyed, after TearDown has deleted the main window. A variable that was set but empty must stay set and empty, which the flag ensures. Copying a KeptVariable would restore the state twice, so I delete its copy operations. The existing cases still see the same overrides while they run, so their expectations need no change.

@@ -44,11 +44,28 @@
   return s;
 }
 
+// Keeps the state of an environment variable and gives it back at the end: a
+// variable that was not set is unset again, not left with an empty value.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class LinkCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedPorts_ = qgetenv(PortMap::OverrideVariable);
-    savedSysfs_ = qgetenv("TORVIK_ZUROZI_SYSFS");
     qputenv("TORVIK_ZUROZI_SYSFS", root_.path().toUtf8());
     qputenv(PortMap::OverrideVariable, "33=/dev/no-such-device");
     frm_main::EndProgram = [] {};
@@ -70,8 +87,6 @@
     frm_main::EndProgram = [] { QCoreApplication::quit(); };
     ShowDownloadWindow = [](bool, QString) {};
     setMonotonicClock(nullptr);
-    qputenv(PortMap::OverrideVariable, savedPorts_);
-    qputenv("TORVIK_ZUROZI_SYSFS", savedSysfs_);
   }
   // Simulated instruments on ttyUSB0 up, ports 33 up.
   void plugIn(const std::vector<InstrumentSetup>& setups) {
@@ -106,7 +121,8 @@
 
   test::TestHome home_;
   QTemporaryDir root_;
-  QByteArray savedPorts_, savedSysfs_;
+  KeptVariable keptPorts_{PortMap::OverrideVariable};
+  KeptVariable keptSysfs_{"TORVIK_ZUROZI_SYSFS"};
   // The scans' tries wait on a clock that stands still while an instrument
   // is answering: a loaded machine never makes a reply miss its try.
   sim::QuietLineClock clock_;
